The pixel checks on the level-finish screen's greyed still cover a run's first level-up. A run reaches that screen again and again, so a later screen could show an outdated still unnoticed. The tests should confirm that the second screen pictures the run as it stands then.

The helper `levelUp()` always stores index 3 in the first picture's user data, which makes it the first picture of level 2. A test that wants to bring the screen up twice in one run cannot do so with this helper, because the second call would offer level 2 again to a run that is already at level 2. That matters for the still: `GameLayer` declares a single `snapshotTarget_`, described as made once and used for each level finish. If that target were not redrawn for the second screen, the player would probably see the run as it was one level earlier.

I give `levelUp()` a level argument that defaults to 2 and compute the index as `3 * (level - 1)`, since a level spans three pictures. With no argument the index is still 3, so existing calls behave as they do now. With 3 it becomes 6, the first picture of level 3. Writing the index by hand inside a new test would repeat the whole placement of pictures, and climbing to level 3 through the scroll step would take far more work for the same screen.

The new test lays an opaque red bar along the bottom edge, levels up and reads the pixel at (20, 780), which should be 166, 0, 0 after the grey tint. It then continues, draws a frame so that the run is back, and lays a green bar over the red one with a higher order. After `levelUp(3)` the same pixel should be 0, 166, 0. A stale still would give 166, 0, 0 again and fail on two channels, well outside the tolerance of 3 in `expectRgb`. Both bars are opaque, so what lies beneath them cannot affect the result.

Before the second bar goes on, the test asserts that one scene is left, so a screen that failed to close is not mistaken for a stale picture. It also checks that the second screen reports level 3, which shows that the new argument reaches the level rule. The argument is meant to be the level after the current one; whether the rule accepts a skipped level is a separate question, so the helper's comment states that expectation. The two screenshots get different names, so neither overwrites the other when they are kept for viewing.

@@ -60,8 +60,9 @@
         runFrames(frames);
         engine::Director::getInstance()->setDrawingEnabled(true);
     }
-    // The first picture of level 2 across the top edge, and the scroll step's level rule.
-    void levelUp() {
+    // The first picture of a level across the top edge, and the scroll step's level rule. The
+    // level is expected to be the one after the run's current level.
+    void levelUp(int level = 2) {
         // Every picture is first moved far below the screen, so that only the one placed at y 100
         // can meet the level rule. Its user data holds the picture's index: with three pictures to
         // a level, 0 to 2 belong to level 1 and 3 is the first of level 2.
@@ -71,7 +72,7 @@
             p->setPositionY(-9000);
         }
         auto* first = static_cast<engine::Node*>(pictures->objectAtIndex(0));
-        first->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(3)));
+        first->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(3 * (level - 1))));
         first->setPositionY(100);
         layer_->checkLevelUp();
         // A frame of zero length lets the director bring in the pushed scene without moving
@@ -182,6 +183,25 @@
     // y 20, inside the blue one. A picture drawn upside down would swap the two colours.
     expectRgb(shot.pixelAt(240, 20), 166, 0, 0, "top edge");
     expectRgb(shot.pixelAt(20, 780), 0, 0, 166, "bottom edge");
+}
+
+// Every still of a run is drawn into the same target, so the second must replace the first.
+TEST_F(LevelFinishTest, TheSecondScreenShowsTheRunAsItStandsThen) {
+    ASSERT_NE(startRun(), nullptr);
+    layer_->addChild(engine::ColorLayer::create(engine::Color4B(255, 0, 0, 255), 480, 40), 5000);
+    levelUp();
+    ASSERT_NE(screen(), nullptr);
+    expectRgb(shoot("levelfinish-first.png").pixelAt(20, 780), 166, 0, 0, "first still");
+    screen()->getLayer()->onContinuePressed(nullptr);
+    engine::Director::getInstance()->drawScene(0);
+    ASSERT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+
+    // The green bar covers the red one, so a stale still would show red again.
+    layer_->addChild(engine::ColorLayer::create(engine::Color4B(0, 255, 0, 255), 480, 40), 5001);
+    levelUp(3);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->getLayer()->getNewLevel(), 3);
+    expectRgb(shoot("levelfinish-second.png").pixelAt(20, 780), 0, 166, 0, "second still");
 }
 
 // The level-up step only asks for the still: the run is drawn into it with the first frame
